DisposeIconSuite should accept suites that hold one data handle under several icon types. Today, disposing such a suite with its data frees the handle at the first type, then flags the next as misuse. Free shared handles once, without a false report, so clients can reuse data across types.

When `disposeData` is set, DisposeIconSuite walks `suite->members` and treats each member as if it owned its data. It passes `member.data` to `memory::VerifyHandle`, then releases or disposes it. If two members carry the same plain handle, the first pass disposes it and the second finds it dead. The existing comment admits this and relies on the `continue` to skip the member. However, `VerifyHandle` also reports misuse for a non-null handle that is not live, so a client that never disposed anything itself gets blamed for a disposal this loop made.

Take a suite with handle A under `kLarge1BitMask` and `kSmall1BitMask`, and handle B under `kSmall8BitData`. The present loop checks A, A, B: it disposes A, reports the second A as misuse, and disposes B. With the new loop the checks are A, B, and both are freed with no report. A suite whose handles all differ gets the same calls in the same order as before, because I keep the order in which handles first appear among the members.

I could refuse a handle that is already stored under another type, but that would make currently successful additions fail. Silencing the check on the second pass would also hide handles the client really did dispose early. Collecting the distinct handles before freeing any of them leaves the check meaningful. A linear `std::find` is enough, since a suite normally holds only a handful of types.

A handle the client disposed beforehand is still reported and passed over, and the rest are still freed. If it sits under two types, it is now reported once instead of twice. `MemError` probably also stops ending up as `memWZErr` when the shared handle is the last one checked. Resource handles take the same path, so a shared one goes to `ReleaseResource` once. A test should store one plain handle under two types beside a separate one, dispose the suite with its data, and expect `noErr`, no misuse and no leak. A second test should dispose the shared handle first and expect exactly one report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/Arguments.h"
 #include "core/Records.h"
@@ -20,6 +21,16 @@
 constexpr ResType kFamilyTypes[] = {kLarge1BitMask, kLarge4BitData, kLarge8BitData,
                                     kSmall1BitMask, kSmall4BitData, kSmall8BitData,
                                     kMini1BitMask,  kMini4BitData,  kMini8BitData};
+
+// The data handles the suite holds, in member order; one stored under several types comes once.
+std::vector<Handle> DistinctData(const icons::IconSuiteRecord& suite) {
+  std::vector<Handle> handles;
+  for (const icons::SuiteMember& member : suite.members) {
+    const bool seen = std::find(handles.begin(), handles.end(), member.data) != handles.end();
+    if (!seen) handles.push_back(member.data);
+  }
+  return handles;
+}
 
 // The registry owns the record; callers get a reference to it, which ends with the record's
 // disposal.
@@ -104,16 +115,14 @@
   if (disposeData) {
     // The data has to go before the record, since disposing the record drops its payload and
     // clears the member list.
-    for (const icons::SuiteMember& member : suite->members) {
-      const memory::HandleBlock* block = memory::VerifyHandle(member.data, "DisposeIconSuite");
-      // A handle the client has already disposed is passed over and the rest are still freed. The
-      // same happens to a plain handle stored under two types: its first disposal makes the second
-      // check fail.
+    for (const Handle data : DistinctData(*suite)) {
+      const memory::HandleBlock* block = memory::VerifyHandle(data, "DisposeIconSuite");
+      // A handle the client has already disposed is passed over and the rest are still freed.
       if (block == nullptr) continue;
       if (block->isResource) {
-        ReleaseResource(member.data);
+        ReleaseResource(data);
       } else {
-        DisposeHandle(member.data);
+        DisposeHandle(data);
       }
     }
   }
